The containers picture shows pull to refresh only while primed and slide to confirm only part-way through a drag. Nobody looking at the gallery can check how either control looks at rest, while a refresh is running or once a slide has been confirmed, so a drawing fault in those states goes unnoticed.

Give these two controls a picture of their own in each scheme, showing pull to refresh waiting, primed and loading, and slide to confirm at rest, dragged and confirmed. The containers picture should then hold just its three grids, at a height that suits them.

containersPage currently builds one RefreshableScrollView and one Unlocker below its grids. After showing the page it sends one scroll event with an overshoot of -80 to the first, and a press plus one move to the second. No further event reaches either control, so the picture freezes the view primed and the slider at 55 %. These are useful states, but each is one of three that a user passes through.

The missing states are where drawing can easily go wrong. A waiting view should keep its indicator out of sight, and a loading one should keep it in place although the content has returned. A confirmed slider should be filled to its rounded end. I want the three states of each control side by side, so that a difference between them can be seen at a glance.

I could add four more controls to containersPage, but that page is already 760 high and would mix grids, which need no events, with controls that exist only to be dragged. Moving both controls to a page of their own, gesturesPage, is clearer. The cost is that the containers picture changes: it loses its lower half, and I reduce its height from 760 to 420. With margins of 24, a gap of 18 and a waterfall 330 high, that leaves 24 for the caption row.

Three copies of each control call for factories. pullToRefresh builds the indicator, the feed of five cards and the view, and slideToConfirm builds the Unlocker with its paint callback. The sizes, colours and texts are the ones used today, so the primed and dragged pictures should look as they do now. Both factories return a widget without a parent, and the page's layout adopts it, as it does with the captions.

The hand-built events also become small functions next to press. dragTo sends a move with the left button listed as held, release sends the matching release, and pullTo sends a scroll update whose overshoot is the negated distance. I keep press unchanged and reuse it, because every drag must begin with it.

For pull to refresh, RefreshableScrollView declares a threshold of 68. A pull beyond it primes the view, and a pull that falls back below it starts the refresh. Today the single pull of 80 gives primed and nothing follows. On the new page the first view gets no event and stays waiting, the second gets 80 and stays primed, and the third gets 80 and then 0, which takes it to loading.

Sending only the 0 to the third view would not work, since a view that was never primed has nothing to start. The pull of 80 must therefore come first. I use ScrollUpdated for both events, because the fall in the pull is what matters here and the existing event already uses that state.

The loading state must also last until the grab. The refresh handler ignores the completion it is given, so the refresh never ends by itself. That is harmless today because no refresh starts, and on the new page it is exactly what holds the third view in loading.

For slide to confirm, the present input is a press at x 40 and a move to x 165 in a control 300 wide, which puts the pointer at 55 %. The threshold is 80, so even a release there would only send the fill back. The new dragged control gets the same two events. The confirmed one is moved to x 290, about 97 % along and clearly past the threshold, and is then released.

The duration needs care. The Unlocker is built with 0.4 seconds today, and its header says that after a confirmation the completion runs after that duration and the fill then slides back. The page waits 600 ms before the grab, so with 0.4 the confirmed control would already be on its way back or at rest again. I raise the duration to 5 seconds, well beyond the wait. The other two controls are never released, so the longer value should not matter to them.

The completion is an empty std::function today. Calling an empty one throws, and I don't want to depend on whether Unlocker checks for that now that a control really is confirmed. An empty lambda removes the question. In practice the page is destroyed long before the 5 seconds are over, and the scheduler drops work whose context has gone, so the completion probably never runs here.

Events must still follow the showing of the page, because mapToGlobal and the position within the control depend on a finished layout. gesturesPage therefore keeps the order of show, a wait of 100 ms, events, and then save with 600 ms. containersPage no longer sends events, so it can leave the showing to save. It keeps the 600 ms because the waterfall grid places its items only after a computation on the thread pool.

renderControlsPages gains one call, which writes gestures-light.png or gestures-dark.png through the same suffix as the other pages. KitGallery.cpp calls the function with a scheme and a directory, and that signature stays as it is. If something elsewhere compares the set of written files with a fixed list, the new name has to be added there, which I still have to check. The comment about a missing clip has to say four pages instead of three.

The gallery produces pictures for people to look at, so the check is mostly visual: six controls in six distinct states, in both schemes. If a test is to pin this down, state() on the three views should give waiting, primed and loading after the events. The confirmed Unlocker should be disabled and still filled at the grab, while the dragged one stays enabled. Those two conditions would catch a later change that shortens the duration or lengthens the wait.

@@ -1,8 +1,8 @@
 /*
- * Draws the kit's sliders, buttons, containers and video player on temporary pages and saves a PNG
- * for each page and scheme. renderControlsPages, the one function visible outside, hands every
- * page function the scheme and an output path. A page function builds its widgets on a local
- * QWidget, shows it, sends made-up mouse or scroll events where a held state is wanted, waits and
+ * Draws the kit's sliders, buttons, containers, gesture controls and video player on temporary
+ * pages and saves a PNG for each page and scheme. renderControlsPages, the one function visible
+ * outside, hands every page function the scheme and an output path. A page function builds its
+ * widgets on a local QWidget, shows it, sends made-up mouse or scroll events as needed, waits and
  * then grabs the page. The events must follow the showing, because they need widgets that the
  * layout has already placed. The pages share nothing but the test clip, which is made once and
  * without which the video page is skipped.
@@ -105,6 +105,30 @@
 {
     QMouseEvent event(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(widget, &event);
+}
+
+// Moves the pointer of a drag that press has started. A move event names no button of its own but
+// lists the left one as held, as Qt does for a real drag.
+void dragTo(QWidget *widget, QPointF at)
+{
+    QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &event);
+}
+
+// Ends a drag. The event names the left button as its cause and no longer lists it as held.
+void release(QWidget *widget, QPointF at)
+{
+    QMouseEvent event(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(widget, &event);
+}
+
+// Pulls the content down to distance below the view's top, which a scroll event states as a
+// negative overshoot. The event goes to the viewport, where a scroll area receives scroll events,
+// and the view stays pulled until the next one.
+void pullTo(RefreshableScrollView *view, double distance)
+{
+    QScrollEvent event(QPointF(0, 0), QPointF(0, -distance), QScrollEvent::ScrollUpdated);
+    QApplication::sendEvent(view->viewport(), &event);
 }
 
 // Showing a page that is already visible changes nothing, so this also serves pages that had to be
@@ -297,7 +321,7 @@
 {
     QWidget page;
     colourPage(page, scheme);
-    page.resize(1180, 760);
+    page.resize(1180, 420);
     auto *grid = new QGridLayout(&page);
     grid->setContentsMargins(24, 24, 24, 24);
     grid->setSpacing(18);
@@ -333,7 +357,15 @@
     grid->addWidget(galleryCaption(QStringLiteral("Grid stack 3 x 3")), 0, 2);
     grid->addWidget(stack, 1, 2, Qt::AlignTop);
 
-    // The refreshable scroll view pulled past its threshold.
+    // The waterfall grid shows its items only after a computation on the thread pool, hence the
+    // longer wait.
+    save(page, out, 600);
+}
+
+// A feed of cards below a refresh indicator. The refresh handler does nothing with its argument, so
+// a refresh that starts is not ended from here and the view stays in its loading state.
+RefreshableScrollView *pullToRefresh()
+{
     auto *indicator = new QLabel(QStringLiteral("Refreshing…"));
     indicator->setAlignment(Qt::AlignCenter);
     indicator->setMinimumHeight(40);
@@ -343,17 +375,18 @@
     auto *feedLayout = new QVBoxLayout(feed);
     for (int i = 0; i < 5; ++i)
         feedLayout->addWidget(new GridCard(cardColour(i + 1), QStringLiteral("Showcase %1").arg(i), 70));
-    // The refresh handler does nothing with its argument, so a refresh that starts is not ended
-    // from here.
-    auto *refreshable = new RefreshableScrollView(
+    auto *view = new RefreshableScrollView(
         true, [](auto) {}, indicator, feed);
-    refreshable->setFixedSize(300, 330);
-    grid->addWidget(galleryCaption(QStringLiteral("Pull to refresh, primed")), 2, 0);
-    grid->addWidget(refreshable, 3, 0);
-
-    // The slide-to-confirm control at 55 %.
+    view->setFixedSize(300, 330);
+    return view;
+}
+
+// A slide-to-confirm control with its threshold at 80 %. Once confirmed it lets its fill slide back
+// after 5 seconds, which has to stay longer than the page waits before it is grabbed.
+Unlocker *slideToConfirm(ColorScheme scheme)
+{
     auto *unlocker = new Unlocker(
-        18, 80, 0.4,
+        18, 80, 5,
         [scheme](QPainter &p, double fill, QSizeF size) {
             // Draws the track first, then the filled part up to fill, then the text, which stays
             // readable over both. The text is centred on the full control and so does not move as
@@ -366,25 +399,46 @@
             p.setPen(textColor(scheme));
             p.drawText(all, Qt::AlignCenter, QStringLiteral("Slide to publish"));
         },
-        {});
+        [] {});
     unlocker->setFixedSize(300, 56);
-    grid->addWidget(galleryCaption(QStringLiteral("Slide to confirm, dragged")), 2, 1);
-    grid->addWidget(unlocker, 3, 1, Qt::AlignTop);
+    return unlocker;
+}
+
+// The controls worked by a drag, one row of states for each.
+void gesturesPage(ColorScheme scheme, const QString &out)
+{
+    QWidget page;
+    colourPage(page, scheme);
+    auto *grid = new QGridLayout(&page);
+    grid->setContentsMargins(24, 24, 24, 24);
+    grid->setSpacing(18);
+    // Takes two rows of the grid, the caption's and the control's below it.
+    const auto add = [grid](const QString &title, auto *control, int row, int column) {
+        grid->addWidget(galleryCaption(title), row, column);
+        grid->addWidget(control, row + 1, column);
+        return control;
+    };
+    add(QStringLiteral("Pull to refresh, waiting"), pullToRefresh(), 0, 0);
+    auto *primed = add(QStringLiteral("Pull to refresh, primed"), pullToRefresh(), 0, 1);
+    auto *loading = add(QStringLiteral("Pull to refresh, loading"), pullToRefresh(), 0, 2);
+    add(QStringLiteral("Slide to confirm, at rest"), slideToConfirm(scheme), 2, 0);
+    auto *dragged = add(QStringLiteral("Slide to confirm, dragged"), slideToConfirm(scheme), 2, 1);
+    auto *confirmed = add(QStringLiteral("Slide to confirm, confirmed"), slideToConfirm(scheme), 2, 2);
 
     page.show();
     QTest::qWait(100);
-    // The second point is the overshoot: 80 past the top edge, twice the indicator's minimum
-    // height. The event goes to the viewport, where a scroll area receives scroll events, and no
-    // finishing event follows, so the view stays pulled.
-    QScrollEvent pulled(QPointF(0, 0), QPointF(0, -80), QScrollEvent::ScrollUpdated);
-    QApplication::sendEvent(refreshable->viewport(), &pulled);
-    press(unlocker, QPointF(40, 28));
-    // The drag needs the press before it. A move event names no button of its own but lists the
-    // left one as held, as Qt does for a real drag. At x 165 of 300 the pointer is 55 % along, and
-    // without a release the control stays there.
-    QMouseEvent move(QEvent::MouseMove, QPointF(165, 28), unlocker->mapToGlobal(QPointF(165, 28)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(unlocker, &move);
+    // 80 is past the view's threshold of 68. A refresh starts when a primed view falls back below
+    // the threshold, so the loading view needs both pulls.
+    pullTo(primed, 80);
+    pullTo(loading, 80);
+    pullTo(loading, 0);
+    // At x 165 of 300 the pointer is 55 % along, and without a release the control stays there.
+    press(dragged, QPointF(40, 28));
+    dragTo(dragged, QPointF(165, 28));
+    // x 290 is past the threshold, which lies at 240, so the release confirms.
+    press(confirmed, QPointF(40, 28));
+    dragTo(confirmed, QPointF(290, 28));
+    release(confirmed, QPointF(290, 28));
     save(page, out, 600);
 }
 
@@ -453,8 +507,9 @@
     slidersPage(scheme, dir.filePath(QStringLiteral("sliders") + suffix));
     solDreamButtonsPage(scheme, dir.filePath(QStringLiteral("sol-dream-buttons") + suffix));
     containersPage(scheme, dir.filePath(QStringLiteral("containers") + suffix));
+    gesturesPage(scheme, dir.filePath(QStringLiteral("gestures") + suffix));
     // The first call may take a while, as it makes the clip; the one that passes the path on gets
-    // the stored result. If there is no clip, the other three pages are still written.
+    // the stored result. If there is no clip, the other four pages are still written.
     if (!testClip().isEmpty())
         videoPage(scheme, dir.filePath(QStringLiteral("video") + suffix), testClip());
 }
